When the transport restart test or the bad audio test in the frame tests fails, the report says too little: a bare false for the buffer comparison, a lone sample index for the bounds check. Failures should give channel, sample and the values involved, so they can be diagnosed without a debugger.

The lambda `same` compares two buffers sample by sample and returns a plain bool. It knows the channel, the index and both values at the first mismatch, but discards them with `return false`. A check built on it can then report only true or false, which does not tell a restart that goes wrong at sample 0 from one that drifts apart much later. The bounds check on `output` has a similar gap: it streams only `i`, so neither the channel nor the offending value is reported, and NaN looks the same as a slight overshoot.

I let `same` return `testing::AssertionResult`, because GoogleTest accepts it in the boolean macros and prints its message. An ASSERT_EQ inside the loops would not do, because `same` is probably also used with EXPECT_FALSE, where a difference is the wanted outcome. For that reason the success result carries a message too: it says that all samples are equal, which is what a failing EXPECT_FALSE needs to explain. The comparison itself stays an exact `!=`, and it still stops at the first mismatch, taking channel 0 before channel 1.

Suppose two buffers first differ at channel 1, sample 3000, with 0.25 against 0.5. At present `same` yields false and nothing else. With the new result it is still false, but it carries "channel 1 sample 3000: 0.25 and 0.5". Suppose the bounds check meets an output of 1.5 at channel 1, sample 6000, where the input is 0.25. Today its own message is just "6000"; afterwards it reads "channel 1 sample 6000: output 1.5 for input 0.25".

The input value is worth printing because it shows whether the failure sits on a corrupt sample or on a clean one, which would suggest poisoned state. `render` takes its input by const reference, so `input` still holds what was played. The condition keeps both parts, `std::isfinite` and the limit of 1.0f, so what passes or fails does not change. No extra test is needed, since only the failure text differs.

@@ -283,13 +283,15 @@
         head.position = from;
         return render (p, input, 2, fixedBlocks (512), &head);
     };
-    auto same = [] (const AudioBuffer<float>& a, const AudioBuffer<float>& b)
+    // Tells where the buffers first differ, or that they do not, for the failure message.
+    auto same = [] (const AudioBuffer<float>& a, const AudioBuffer<float>& b) -> testing::AssertionResult
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < a.getNumSamples(); ++i)
                 if (a.getSample (ch, i) != b.getSample (ch, i))
-                    return false;
-        return true;
+                    return testing::AssertionFailure() << "channel " << ch << " sample " << i << ": "
+                                                       << a.getSample (ch, i) << " and " << b.getSample (ch, i);
+        return testing::AssertionSuccess() << "all " << a.getNumSamples() << " samples are equal in both channels";
     };
 
     const auto first = play (48000);
@@ -322,7 +324,11 @@
     const auto output = render (p, input, 2, fixedBlocks (512));
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (output.getSample (ch, i)) && std::abs (output.getSample (ch, i)) <= 1.0f) << i;
+        {
+            const float y = output.getSample (ch, i);
+            ASSERT_TRUE (std::isfinite (y) && std::abs (y) <= 1.0f)
+                << "channel " << ch << " sample " << i << ": output " << y << " for input " << input.getSample (ch, i);
+        }
 
     // Recovered: the end of the render is noise again, not silence or a stuck value.
     EXPECT_GT (output.getRMSLevel (0, 40000, 8000), 1.0e-3f);
